A TIME column reads as text such as 12:34:56, but a non-null value for a TIME parameter is always refused with "A parameter of this type cannot be set", so a time that was just read cannot be sent back. TIME parameters should accept text in the form HH:MM or HH:MM:SS, with up to four decimals on the seconds. Text that is not a valid time of day must still fail with a DbError, but one that quotes the offending text. Reading stays as it is, whole seconds only.

The conversion between TIME fields and values works in one direction only. TimeText turns an ISC_TIME into HH:MM:SS, and a time column is documented to come back as that text. WriteField has no case for SQL_TYPE_TIME, so a TIME parameter falls to the default branch and throws "A parameter of this type cannot be set: " followed by the field's name. The value is never looked at, so even text that TimeText has just produced is refused.

The cause is simply a missing inverse. There is no dedicated time kind among the Value alternatives, which are integer, double, Decimal, Date, text and boolean. Text is therefore the natural carrier, and reading has already settled its form. I want a ParseTime next to TimeText that accepts at least everything TimeText prints for a time of day, and a SQL_TYPE_TIME case in WriteField that stores the result at the field's offset.

An alternative is to describe TIME parameters to the server as VARCHAR and let it do the cast, much as CHAR parameters become VARCHAR. I decide against that because it changes the message's declared type, which can alter how the server resolves an expression, and it moves the error from this layer to the server. Parsing locally keeps the wire type as the statement declares it. A new time type in Value would need other files to change and would also alter what readers get today, so that is out too.

The arithmetic follows the unit TimeText already relies on: ten-thousandths of a second since midnight. That factor is a bare 10000 in TimeText. Once the parser multiplies by the number TimeText divides by, the two should share one constant, so I name it kTimeUnitsPerSecond and use it on both sides. TimeText's result does not change, because the value is the same. The largest accepted time, 23:59:59.9999, comes to 863999999 units, which fits comfortably in 32 bits.

For the accepted syntax I stay strict. Hours, minutes and seconds are exactly two digits each, below 24, 60 and 60 respectively. Seconds may be left out, since HH:MM is a common and unambiguous way to write a time, and they then count as zero. A fraction is allowed only after seconds and has one to four digits, because the fourth digit is already worth a single unit. A fifth digit would have to be rounded or dropped silently, so it is rejected instead. Surrounding spaces, a missing colon and trailing characters are rejected as well, by requiring each digit and colon in its place and checking that the whole text has been consumed.

Take 12:34:56 as an example. Under the present code it ends in the default branch and raises the unsupported-type error. With the new case, the hours, minutes and seconds add up to 45296 seconds, and the field receives 452960000, the very number the comment above TimeText uses. For 12:34:56.5 the fraction digit is worth 5000 units, so the field receives 452965000. Reading that back gives 12:34:56, because TimeText drops the fraction. That loss already exists on the reading side and I leave it there, since callers get whole seconds today.

For a bad value such as 25:00, the hour part fails its limit and ParseTime throws std::invalid_argument with the text '25:00' is not a time. Empty text fails on its first digit in the same way and is not turned into midnight. That exception type matters: it is the one that Value's own conversions throw, and WriteAll turns it into a DbError, so callers keep handling a single error type. What they do notice is a message that quotes the offending text, where today they are told the parameter cannot be set at all.

WriteField also receives a text argument, but that string is prepared for VARCHAR and text blobs, so the TIME case must not use it. It asks the value itself through AsText instead. This also settles values that are not text: an integer 12 renders without a colon and is refused, and a Date renders as DD.MM.YYYY and is refused too. I prefer that to guessing whether a bare number means hours or seconds. Null values should need nothing new, since WriteField is only given non-null ones.

The comments need to keep up. The opening description of the file should say that TIME crosses as text in both directions and which forms are accepted, and the comment on WriteField should say where a TIME field's text comes from. The default branch keeps its wording for the types that still cannot be set.

A test should send 12:34:56 to a TIME parameter and read the same text back, then send 08:05 and expect 08:05:00. It should check that 00:00 and 23:59:59.9999 are accepted, the latter reading back as 23:59:59. It should also check that 24:00, 12:60, 9:05, 12:34:56., 12:34:56.12345 and empty text each raise DbError. Storing 12:34:56.5 and comparing it inside the server would confirm that the fraction really arrives, because reading alone cannot show it.

@@ -5,7 +5,8 @@
  * is first rebuilt so CHAR parameters become VARCHAR. Read decodes one field of a fetched row,
  * opening blobs through the given attachment and transaction. WriteAll converts text values first,
  * widens VARCHAR fields through Widen and a fresh Layout when a value is too long, and only then
- * fills null flags and values via WriteField.
+ * fills null flags and values via WriteField. TIME fields cross as text in both directions: Read
+ * gives HH:MM:SS, and WriteField takes HH:MM or HH:MM:SS with up to four decimals of a second.
  */
 #include "fb/MessageBuffer.h"
 
@@ -29,6 +30,8 @@
 // Chunk size for blob reads and writes; a 70000-byte value goes out as segments of 32768, 32768
 // and 4464 bytes.
 constexpr unsigned kBlobSegment = 32768;
+// Units of an ISC_TIME in one second: ten-thousandths, so a time has four decimals at most.
+constexpr unsigned kTimeUnitsPerSecond = 10000;
 
 // Maps the wire type to the FieldType callers see: integer types with a negative scale are
 // decimals, blob sub-type 1 is text, and unknown types fall back to Text. scale arrives in the
@@ -77,10 +80,54 @@
 // ISC_TIME counts ten-thousandths of a second since midnight; 452960000 gives 45296 seconds and
 // the text 12:34:56, with the fraction dropped.
 std::string TimeText(ISC_TIME t) {
-  const unsigned seconds = t / 10000;
+  const unsigned seconds = t / kTimeUnitsPerSecond;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// The inverse of TimeText: takes HH:MM or HH:MM:SS, the seconds with up to four decimals.
+// 12:34:56 gives 452960000 and 12:34:56.5 gives 452965000; any other text raises
+// std::invalid_argument, which WriteAll turns into a DbError.
+ISC_TIME ParseTime(const std::string& text) {
+  size_t at = 0;
+  auto fail = [&]() { throw std::invalid_argument("'" + text + "' is not a time"); };
+  auto atDigit = [&]() { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto digit = [&]() {
+    if (!atDigit()) fail();
+    return static_cast<unsigned>(text[at++] - '0');
+  };
+  // Hours, minutes and seconds are two digits each, with a value below limit.
+  auto part = [&](unsigned limit) {
+    const unsigned tens = digit();
+    const unsigned value = tens * 10 + digit();
+    if (value >= limit) fail();
+    return value;
+  };
+  auto skip = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const unsigned hours = part(24);
+  if (!skip(':')) fail();
+  const unsigned minutes = part(60);
+  unsigned seconds = 0;
+  unsigned fraction = 0;
+  if (skip(':')) {
+    seconds = part(60);
+    if (skip('.')) {
+      // Each decimal is worth a tenth of the one before it; the fourth is worth one unit.
+      unsigned unit = kTimeUnitsPerSecond / 10;
+      do {
+        fraction += digit() * unit;
+        unit /= 10;
+      } while (unit > 0 && atDigit());
+    }
+  }
+  // Anything left over, a fifth decimal included, is refused rather than dropped.
+  if (at != text.size()) fail();
+  return (hours * 3600 + minutes * 60 + seconds) * kTimeUnitsPerSecond + fraction;
 }
 
 }  // namespace
@@ -295,7 +342,7 @@
 }
 
 // Writes one non-null value at its offset; text is the string WriteAll converted, used for VARCHAR
-// and text blobs.
+// and text blobs. A TIME field parses the text of v itself instead.
 void MessageBuffer::WriteField(unsigned i, const Value& v, const std::string* text,
                                Firebird::IAttachment* att, Firebird::ITransaction* tra) {
   const Field& f = fields_[i];
@@ -360,6 +407,10 @@
       *reinterpret_cast<ISC_QUAD*>(p) = id;
       break;
     }
+    case SQL_TYPE_TIME:
+      // Values have no time kind: a time arrives as text, the way Read delivers it.
+      *reinterpret_cast<ISC_TIME*>(p) = ParseTime(v.AsText());
+      break;
     default:
       throw DbError("A parameter of this type cannot be set: " + f.info.name);
   }
